The Transform Errors test reads the copied text back from the clipboard, but it ignores a failure to open the clipboard and a clipboard without text. In both cases the test only sees that the text is absent, as if the Copy button had copied nothing. A failing run should state which clipboard step went wrong and the system's error code. A successful read must give the same text as today.

After the Copy click, the handler calls OpenClipboard and, if that succeeds, takes the CF_TEXT data and assigns it to clipboard. Neither condition has an else branch. When OpenClipboard returns FALSE, or GetClipboardData returns NULL, clipboard keeps the value it had before, which is probably the empty string it was declared with. The text is probably compared with the expected log after the command returns, so the test does fail, but its output shows only an empty string. That points at the Copy button, although another program holding the clipboard would have the same effect. The error code that would tell the two apart is never read.

I move the reading into a small helper, ClipboardText, which returns either the text or a short description of the failed step in angle brackets. The handler then always assigns the result to clipboard, so an equality check on that string prints the cause by itself. I considered a separate variable for the problem, but it would need its own declaration and its own check, and somebody could read one without the other. Aborting from inside the handler is worse: the handler runs while the modal dialog is open, and an exception thrown there would have to pass through the window procedure and the modal loop.

Suppose OpenClipboard fails with system error 5. Under the present lines clipboard stays as it was, presumably empty, and the code 5 is lost. Under the new lines it becomes "<OpenClipboard failed, error 5>". If the clipboard opens and holds the CF_TEXT "abc", both versions store "abc", so a passing run compares exactly what it compares now.

Two details of order matter. The error code of GetClipboardData has to be read before CloseClipboard, because that call may set an error of its own. The text also has to be copied before CloseClipboard, since the data belongs to the clipboard; the existing comment says so and moves along with the code. When the clipboard opens, it is closed on both paths, and when it does not open, the helper returns without calling CloseClipboard. If the clipboard simply has no text, the system may leave the error code at 0. For that reason the description says that GetClipboardData gave no CF_TEXT, which is informative even without a useful number.

I leave the cast of the clipboard handle as it is, because the aim is to report failures and not to change how the data is accessed. I also add no retry for a busy clipboard: it would bring a delay into the test, and a clear message is enough to recognise that case. The description can never be mistaken for a good result as long as the expected text is the dialog's log, whose lines TransformEvaluator writes in the form "Row %d:\t%s\r\n". Nothing else has to change, and the existing comparison remains the place where a failure shows up.

@@ -66,6 +66,24 @@
     SetDlgItemTextA(dialog, IDC_TRANSFORM_FIRST_ROW, first);
     SetDlgItemTextA(dialog, IDC_TRANSFORM_LAST_ROW, last);
     SetDlgItemTextA(dialog, IDC_TRANSFORM_EQUATION, equation);
+}
+
+// Returns the text on the clipboard, which is opened for the dialog's window. A step that fails
+// gives its name and the system's error code in angle brackets instead, so that a comparison with
+// the expected text prints the cause and not just an empty string.
+std::string ClipboardText(HWND dialog)
+{
+    if (!OpenClipboard(dialog))
+        return "<OpenClipboard failed, error " + std::to_string(GetLastError()) + ">";
+    std::string text;
+    // The data belongs to the clipboard, so the text is copied into the string before
+    // CloseClipboard. The error code is read before it too, as closing may set another.
+    if (const char* data = (const char*)GetClipboardData(CF_TEXT))
+        text = data;
+    else
+        text = "<GetClipboardData gave no CF_TEXT, error " + std::to_string(GetLastError()) + ">";
+    CloseClipboard();
+    return text;
 }
 
 // Writes the setting to the ini file of the started library, so the library must exist first and
@@ -441,13 +459,8 @@
         Click(dialog, IDC_TRANSFORM_ERRORS_COPY);
         copyEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_TRANSFORM_ERRORS_COPY)) != FALSE;
         closeFocused = GetFocus() == GetDlgItem(dialog, IDOK);
-        if (OpenClipboard(dialog)) {
-            // The data belongs to the clipboard, so the text is copied into the string before
-            // CloseClipboard.
-            if (const char* text = (const char*)GetClipboardData(CF_TEXT))
-                clipboard = text;
-            CloseClipboard();
-        }
+        // Holds the failed step in place of the text when the clipboard cannot be read.
+        clipboard = ClipboardText(dialog);
     });
     // The command still reports success when some rows fail; the good rows are written and the
     // dialog lists the others.
